The code in Setup that positions the new-password rows is harder to read than it needs to be: its table lists the current-password row, which it never moves, and its row arithmetic has to compensate for that. Simplify it so the layout is easy to check, keeping every position the same in both modes.

Setup places the label and edit of each new-password row according to the mode. The rows table holds three pairs, but the loop starts at index 1, so the pair of Label2 and txtPasswordNow is never read. Because the index starts at 1, the top needs the expression i - 1 + first, where first is computed well above the loop and is 1 in change mode and 0 in set mode. The name first also sits next to rows[i].first, which is a pair member with an unrelated meaning.

I want the table to contain just the two rows that move, and a running design top to replace the index arithmetic. That top starts at kFirstRowTop in set mode and one kRowPitch lower in change mode, and it grows by kRowPitch after each row. Structured bindings then give the pair members the names label and edit. Keeping three rows and skipping the first with a condition would leave the dead entry in place. Moving the current-password row as well would make the table uniform, but it would add a move that Setup does not make today.

In set mode the present loop computes row numbers 0 and 1, which give design tops 48 and 80. In change mode it computes 1 and 2, which give 80 and 112. With the running top, set mode starts at 48 and reaches 80, and change mode starts at 80 and reaches 112, so the inputs to scaled are identical.

Rounding is the detail to protect. The running value has to stay in design pixels and be scaled once per row, because adding up scaled pitches could drift by a pixel at some resolutions. For the same reason kEditOffset is still scaled separately and added to the scaled label top. A test can call Setup with "abc1" and then with "" on the same box and compare the y positions of txtPasswordNew1 and txtPasswordNew2, which also shows that the positions do not depend on the previous mode.

@@ -81,7 +81,6 @@
     ChangeMode_ = !CurrentPassword.empty();
     NewPassword_.clear();
     setResult(mrNone);
-    const int first = ChangeMode_ ? 1 : 0;   // row of the first new-password line
     if (ChangeMode_) {
         setWindowTitle(QStringLiteral("パスワードの変更"));
         ui_->Label1->setText(QStringLiteral("パスワードを変更します。"));
@@ -91,16 +90,17 @@
     }
     ui_->Label2->setVisible(ChangeMode_);
     ui_->txtPasswordNow->setVisible(ChangeMode_);
-    const std::pair<QWidget*, QWidget*> rows[] = {{ui_->Label2, ui_->txtPasswordNow},
-                                                  {ui_->Label3, ui_->txtPasswordNew1},
-                                                  {ui_->Label4, ui_->txtPasswordNew2}};
     // Only the two new-password rows move. In set mode they take design tops 48 and 80; in change
     // mode they take 80 and 112, below the current-password row.
-    for (int i = 1; i < 3; ++i) {
-        const int top = scaled(kFirstRowTop + (i - 1 + first) * kRowPitch);
-        rows[i].first->move(rows[i].first->x(), top);
+    const std::pair<QWidget*, QWidget*> newRows[] = {{ui_->Label3, ui_->txtPasswordNew1},
+                                                     {ui_->Label4, ui_->txtPasswordNew2}};
+    int designTop = ChangeMode_ ? kFirstRowTop + kRowPitch : kFirstRowTop;
+    for (const auto& [label, edit] : newRows) {
+        const int top = scaled(designTop);
+        label->move(label->x(), top);
         // The offset is scaled on its own and added to the scaled label top.
-        rows[i].second->move(rows[i].second->x(), top + scaled(kEditOffset));
+        edit->move(edit->x(), top + scaled(kEditOffset));
+        designTop += kRowPitch;
     }
     for (QLineEdit* e : {ui_->txtPasswordNow, ui_->txtPasswordNew1, ui_->txtPasswordNew2})
         e->clear();
